When a check on reading UTC times fails, the message often does not say what went wrong. Some checks compare the read result directly and add no text, so a refused text loses its error. A malformed text that is accepted is named without the time it gave, and the empty one shows as nothing. Failure messages of the read checks against a known time, the refusal checks and the write-back checks should quote the text and show the outcome, either the time to the nanosecond or the error. One failing relaxed form should not hide the rest.

These tests check the right values, but several of them say little when they fail. ReadsWhatItWrites compares the result of time_text::read_utc with a time from at and streams no message. The left operand is a std::expected, which has no stream operator, so gtest can only fall back to dumping its bytes. If read_utc refused the text, the error it returned would be lost in that dump. The two direct comparisons near the end of EveryFourDigitYearReadsAndWritesBack have the same problem.

The loops are better, but uneven. The relaxed forms stream the error when a read is refused, yet a wrong time is accompanied only by the input text. How a UtcTime itself is printed depends on whether the standard library can stream a time point with a 128-bit count, and I do not want the readability of a failure to rest on that. The refusal loop streams only text, so a wrongly accepted date does not show which time it became. The first entry there is the empty string, for which the streamed message is blank.

The obvious way to show a time is time_text::write_utc, but it does not suit these messages. It cuts to milliseconds, and some of the checks are about digits below that. It also holds times outside the four-digit years at the nearest one it can write, which hides exactly the values that the last test is interested in. Besides, it is itself under test here, so a fault in it would distort the messages about reading.

So I add a small function, shown, that formats a read result independently. It takes the day with floor<days>, splits the remainder with hh_mm_ss<nanoseconds>, and always prints nine fraction digits. Using floor matters for times before 1970, where truncation would pick the following day and leave a negative time of day. The remainder is shorter than a day, so casting it from the 128-bit count to nanoseconds is safe. For a refused text, shown returns the error in quotes. A plain UtcTime converts implicitly to the expected type, so the same function formats the wanted time too.

The alternative of a gtest printer for UtcTime is less attractive. UtcTime is an alias for a std::chrono type, so argument-dependent lookup would search the std namespaces and not vellumary, and adding an overload there is not something a test should do. Explicit message text avoids that and keeps the real comparison on the time values rather than on strings.

Comparing with a known time happens in three of the tests, so I put the read, the comparison and the message into expect_reads. It compares the whole expected value with the time, which fails both for a wrong time and for an error, so the separate ASSERT_TRUE in the relaxed loop is no longer needed. One effect is deliberate: a refused relaxed form no longer ends that test, and the remaining forms are still checked. The reported line then lies inside the helper, but the quoted text identifies the case.

Take the relaxed form "2026-03-05T14:07:09.1234567891234Z", and suppose read_utc dropped the ninth digit. Today the added message is just that text. With the new message it continues with "gives 2026-03-05T14:07:09.123456780Z, expected 2026-03-05T14:07:09.123456789Z", and the lost digit is plain. Formatted through write_utc, both sides would read 2026-03-05T14:07:09.123Z. For the empty string in the refusal loop, the message starts with a visible pair of quotes, followed by the time that was wrongly returned and the words "expected an error".

The write-back loop needs slightly different wording, because there the time that was read may legitimately differ from the written text. "9999-12-31T23:59:60Z" is the clearest case: it reads as 10000-01-01T00:00:00.000000000Z and is written as the last millisecond of 9999. I therefore report only what the text gives and leave the comparison of the two strings to gtest. That tells a reader whether reading or writing is at fault. The second read of the written text now keeps its result, so that a refusal shows its error as well.

Since gtest evaluates streamed messages only on failure, shown would normally never run, and a mistake in it would surface at the worst moment. A short test pins it down with three values: a time with all nine fraction digits, a time one minute before year 0000, and an error. The second value, at(0, 1, 1, 0, -1, 0), has to give "-001-12-31T23:59:00.000000000Z". That is why I use std::internal, which puts the padding after the minus sign instead of before it.

No input text or wanted time changes, and the final EXPECT_LT stays as it is, because it checks order rather than one particular reading. The only other thing needed is a handful of standard headers for the formatting and for the types that the helpers name. The helpers sit in the anonymous namespace beside at, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,13 @@
 #include "core/base/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellumary {
 namespace {
@@ -19,6 +26,41 @@
     return UtcTime{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
 }
 
+using ReadResult = std::expected<UtcTime, std::string>;
+
+// What a read gave, as text for failure messages: the time to the nanosecond, or the error.
+// write_utc would not do here, since it cuts to milliseconds, holds the year within four digits
+// and is under test itself. A plain UtcTime converts to the parameter, so wanted times fit too.
+std::string shown(const ReadResult& read) {
+    if (!read) {
+        return "error \"" + read.error() + "\"";
+    }
+    const auto day = floor<days>(*read);
+    const year_month_day date{day};
+    const hh_mm_ss<nanoseconds> hms{duration_cast<nanoseconds>(*read - day)};
+    std::ostringstream out;
+    // The padding goes between a minus sign and the digits of the year.
+    out << std::setfill('0') << std::internal;
+    out << std::setw(4) << int{date.year()} << '-' << std::setw(2) << unsigned{date.month()} << '-';
+    out << std::setw(2) << unsigned{date.day()} << 'T' << std::setw(2) << hms.hours().count() << ':';
+    out << std::setw(2) << hms.minutes().count() << ':' << std::setw(2) << hms.seconds().count() << '.';
+    out << std::setw(9) << hms.subseconds().count() << 'Z';
+    return out.str();
+}
+
+// Checks that the text reads as the given time; a failure quotes the text and shows both sides.
+void expect_reads(std::string_view text, UtcTime time) {
+    const auto read = time_text::read_utc(text);
+    EXPECT_EQ(read, time) << '"' << text << "\" gives " << shown(read) << ", expected " << shown(time);
+}
+
+// The messages are built only when a check fails, so their format is checked on its own.
+TEST(TimeText, FailureMessagesShowNanosecondsAndErrors) {
+    EXPECT_EQ(shown(at(2026, 3, 5, 14, 7, 9, 123'456'789)), "2026-03-05T14:07:09.123456789Z");
+    EXPECT_EQ(shown(at(0, 1, 1, 0, -1, 0)), "-001-12-31T23:59:00.000000000Z");
+    EXPECT_EQ(shown(ReadResult{std::unexpect, "no such day"}), "error \"no such day\"");
+}
+
 TEST(TimeText, WritesMillisecondsCutNotRounded) {
     EXPECT_EQ(time_text::write_utc(at(2026, 3, 5, 14, 7, 9, 123'456'789)), "2026-03-05T14:07:09.123Z");
     // Rounding would carry this into second 10; cutting leaves it at 09.999.
@@ -27,7 +69,7 @@
 }
 
 TEST(TimeText, ReadsWhatItWrites) {
-    EXPECT_EQ(time_text::read_utc("2026-03-05T14:07:09.123Z"), at(2026, 3, 5, 14, 7, 9, 123'000'000));
+    expect_reads("2026-03-05T14:07:09.123Z", at(2026, 3, 5, 14, 7, 9, 123'000'000));
 }
 
 TEST(TimeText, ReadsTheRelaxedForms) {
@@ -51,9 +93,7 @@
         {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
     };
     for (const auto& [text, time] : cases) {
-        const auto read = time_text::read_utc(text);
-        ASSERT_TRUE(read) << text << ": " << read.error();
-        EXPECT_EQ(*read, time) << text;
+        expect_reads(text, time);
     }
 }
 
@@ -65,7 +105,8 @@
           "2025-02-29T00:00:00Z", "2026-03-05T24:00:00Z", "2026-03-05T14:60:00Z", "2026-03-05T14:07:09",
           "2026-03-05T14:07:09+0200", "2026-03-05T14:07:09+24:00", "2026-03-05T14:07:09Zx", "2026-03-05T14:07:09.Z",
           "2026-3-05T14:07:09Z", "2026-03-05T14:07:9Z"}) {
-        EXPECT_FALSE(time_text::read_utc(text)) << text;
+        const auto read = time_text::read_utc(text);
+        EXPECT_FALSE(read) << '"' << text << "\" gives " << shown(read) << ", expected an error";
     }
 }
 
@@ -96,11 +137,12 @@
     for (const auto& [read, written] : cases) {
         const auto time = time_text::read_utc(read);
         ASSERT_TRUE(time.has_value()) << read << ": " << time.error();
-        EXPECT_EQ(time_text::write_utc(*time), written) << read;
-        EXPECT_TRUE(time_text::read_utc(written).has_value()) << written;
+        EXPECT_EQ(time_text::write_utc(*time), written) << '"' << read << "\" gives " << shown(time);
+        const auto again = time_text::read_utc(written);
+        EXPECT_TRUE(again.has_value()) << '"' << written << "\" gives " << shown(again);
     }
-    EXPECT_EQ(time_text::read_utc("0001-01-01T00:00:00Z"), at(1, 1, 1, 0, 0, 0));
-    EXPECT_EQ(time_text::read_utc("9999-12-31T23:59:59.123456789Z"), at(9999, 12, 31, 23, 59, 59, 123'456'789));
+    expect_reads("0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0));
+    expect_reads("9999-12-31T23:59:59.123456789Z", at(9999, 12, 31, 23, 59, 59, 123'456'789));
     // Comparison has to hold across the whole range; a count that wrapped around could put the
     // later year first.
     EXPECT_LT(*time_text::read_utc("0001-01-01T00:00:00Z"), *time_text::read_utc("9999-12-31T00:00:00Z"));
